A trace sink is not allowed to add or remove sinks while it handles an event. This rules out useful sinks, such as one that waits for a certain event and then unregisters itself, or one that starts a TraceRecorder when a scene begins. Please allow both during delivery. A sink added while an event is delivered should get its first event with the next Emit, and a sink removed before its turn should not be called. Removing a sink that itself owns another registration should work too. Call order and sinks that keep their own state must behave as they do today.

Emit builds one TraceEvent and runs a range-based for loop over sinks_, calling each sink through a reference into that vector. The comment above the loop states the price: a sink must not add or remove sinks, because the loop walks sinks_ itself. AddSink appends to that same vector and RemoveSink erases from it, so either call from inside a sink changes the container under the running loop.

The restriction hurts because the natural place to react to an event is inside a sink. A sink that waits for one "goal" event and then wants to stop has to set a flag and leave its removal to code outside the delivery. A sink that creates a TraceRecorder breaks the rule as well, since the recorder's constructor calls AddSink and its destructor calls RemoveSink. The rule is therefore easy to break without ever writing either call by hand.

Take two sinks with ids 1 and 2, where sink 1 removes itself on the first event. With the present loop, the erase moves sink 2 into the first slot and shortens the vector, while the loop still holds its old position and its old end. It then steps to the second slot, which no longer holds a live element, so the behaviour is undefined and sink 2 is not properly reached. Sink 1 has also had its own function object overwritten while it was still running. If sink 1 adds a third sink instead, the vector may reallocate, and then the loop's iterators and the reference to the running sink all dangle.

The loop needs a way to find its place again after every call without keeping an iterator. The ids give me that. AddSink takes them from nextId_++, appends at the end, and erasing keeps the order, so sinks_ is always sorted by id. If Emit remembers the last id it called, the next sink is the first entry with a greater id, which std::upper_bound finds in a small helper. Ids start at 1, so starting from 0 reaches the first sink.

The same ordering settles what happens to newcomers. Emit reads nextId_ into limit before the first call, and a sink added during delivery gets an id of at least limit, so the loop stops there. The new sink therefore first hears the next Emit. I prefer this to calling it at once, because a sink that adds another sink on every event could otherwise keep one delivery going without end. A sink removed before its turn is simply no longer found, which matters for a recorder: its sink captures this and must not run after the recorder is gone.

The obvious alternative is to copy the whole sinks_ vector and walk the copy. That protects the loop, but it still calls a sink that an earlier sink has just removed, which is exactly the dangerous case for a destroyed recorder. It would need a second lookup per sink anyway. Postponing additions and removals until delivery ends would need a pending list and a depth counter in Trace, and a removed sink could still be called unless it were also marked.

Finding the next sink is not enough, since the sink being called must also survive its own removal. Emit has to hold something that keeps it alive, and a plain copy of the std::function is wrong: a mutable lambda that counts events would increment the count in the copy and lose it at the end of the iteration. So AddSink wraps the sink in a small function object that holds a std::shared_ptr to it. Copying the wrapper shares the one underlying sink, so its state carries over from one event to the next exactly as now. The type of sinks_ stays as it is, because the wrapper converts to Sink.

With the new loop, the first example runs like this. The value of last is 0 and limit is 3. Sink 1 is found, last becomes 1, and sink 1 removes itself while the local copy keeps it alive. The next search looks for an id greater than 1 and finds sink 2, which is called. In the second example, sink 1 adds a sink with id 3; the loop calls sinks 1 and 2, then meets id 3, which is not below limit, and returns. The next Emit reads limit as 4 or more and reaches sink 3 too.

RemoveSink has a quieter version of the same problem. It uses std::erase_if, which destroys the removed function object while the vector is still being rearranged. If that sink owns a TraceRecorder, destroying it calls RemoveSink again in the middle of the first erase. Swapping the function out into a local variable, erasing the now empty entry and letting the local go at the end of the function means that any nested removal meets a consistent list. An unknown id still does nothing.

Nested Emit calls need no extra handling. Each call has its own last and limit, and neither depends on positions in the vector. A sink added before a nested Emit does receive the nested event, since that event is emitted after the addition, while the outer event still passes it by. A sink that throws still lets the exception out of Emit, as it does today.

There is a small cost: each call now copies a wrapper, which touches a reference count and may allocate, and it does a binary search. Emit already builds strings for every event, and it still returns early when there are no sinks, so I accept that. The headless runner registers a lambda that writes each event's line to a stream, and it gets the same events in the same order.

Tests should pin down a sink that removes itself with another behind it, a sink that removes a later one, and a sink that adds one, checking that the newcomer misses the current event and gets the next. A mutable counting sink should reach 2 after two events. A last test should remove a sink that owns a recorder, then emit again and check that the remaining sinks are called once each.

@@ -1,17 +1,42 @@
 /*
  * Formats events as single text lines and hands them to registered sinks. TraceFields collects key
  * and value pairs, quoting where needed; Emit joins them with a time and a kind and calls the
- * sinks in the order they were added. TraceRecorder registers one such sink and stores copies of
- * the events.
+ * sinks in the order they were added. A sink may add or remove sinks while it handles an event: a
+ * new sink starts with the next event, and a sink removed before its turn is not called.
+ * TraceRecorder registers one such sink and stores copies of the events.
  */
 #include "engine/Trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace swish {
 
 namespace {
+using SinkEntry = std::pair<int, Trace::Sink>;
+
+// Wraps a sink so that all copies of the wrapper call the same function object. Emit calls a copy,
+// which keeps a sink alive when it is removed while it runs, and a sink with state of its own still
+// keeps that state from one event to the next.
+class SharedSink {
+ public:
+  explicit SharedSink(Trace::Sink sink)
+      : sink_(std::make_shared<Trace::Sink>(std::move(sink))) {}
+  void operator()(const TraceEvent& e) const { (*sink_)(e); }
+
+ private:
+  std::shared_ptr<Trace::Sink> sink_;
+};
+
+// The first entry with an id greater than the given one, or the end. The entries are sorted by id,
+// as AddSink appends them with growing ids and RemoveSink keeps their order.
+std::vector<SinkEntry>::const_iterator SinkAfter(const std::vector<SinkEntry>& sinks, int id) {
+  return std::upper_bound(sinks.begin(), sinks.end(), id,
+                          [](int value, const SinkEntry& entry) { return value < entry.first; });
+}
+
 bool NeedsQuotes(std::string_view v) {
   // An empty value is written as "", so that it stays visible after the equals sign.
   if (v.empty()) return true;
@@ -92,22 +117,43 @@
 void Trace::Emit(double time, std::string_view kind, const TraceFields& fields) {
   if (sinks_.empty()) return;
   TraceEvent e{time, std::string(kind), fields.str()};
-  // A sink must not add or remove sinks here, as the loop walks sinks_ itself.
-  for (auto& [id, sink] : sinks_) sink(e);
+  // A sink may add or remove sinks here, so no iterator into sinks_ is kept over a call. The id of
+  // the last sink called is enough to find the next one, and a removed sink is not found.
+  // Sinks added during this event have ids from limit on and wait for the next Emit.
+  const int limit = nextId_;
+  int last = 0;
+  for (;;) {
+    auto next = SinkAfter(sinks_, last);
+    if (next == sinks_.cend() || next->first >= limit) return;
+    last = next->first;
+    // The copy keeps the sink alive if it removes itself.
+    Sink sink = next->second;
+    sink(e);
+  }
 }
 
 int Trace::AddSink(Sink sink) {
   int id = nextId_++;
-  sinks_.emplace_back(id, std::move(sink));
+  // Always at the end: Emit relies on sinks_ being sorted by id.
+  sinks_.emplace_back(id, SharedSink(std::move(sink)));
   return id;
 }
 
 void Trace::RemoveSink(int id) {
-  std::erase_if(sinks_, [id](const auto& p) { return p.first == id; });
+  auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                         [id](const SinkEntry& entry) { return entry.first == id; });
+  if (it == sinks_.end()) return;
+  // Destroying a sink can remove further sinks, for example when it owns a TraceRecorder. So it is
+  // taken out first and destroyed on return, when sinks_ is in order again.
+  Sink removed;
+  removed.swap(it->second);
+  sinks_.erase(it);
 }
 
 TraceRecorder::TraceRecorder(Trace& trace) : trace_(trace) {
   // The sink holds this, so the destructor must remove it and the trace must outlive the recorder.
+  // A recorder may be made or destroyed inside another sink; a new one stores events from the next
+  // Emit on.
   id_ = trace_.AddSink([this](const TraceEvent& e) { events_.push_back(e); });
 }
 TraceRecorder::~TraceRecorder() {
